A row's text is limited to kPlanTextBytes, and the plan has a flag, kCut, for a text that was cut short. Rows found by marks and rows read from a plan file are cut without that flag, and a text found by marks can end in the middle of a character. A heading added by hand is not limited at all. Rows from these three sources should keep at most kPlanTextBytes, end on a character boundary and carry kCut when the line is known to go on. Otherwise the user takes a shortened heading for the whole line.

A row in the preview keeps the text of its heading line, and kPlanTextBytes, which is 1024, is the limit on how much of the line is kept. The heading plan has a PlanFlag for a line that exceeds the limit: kCut, described as meaning that the text kept is cut short. EditRow has a flags field for exactly these bits. The rows made from marks, from a plan file and by add_heading do not make use of it.

In rows_of_marks, the receiver builds each EditRow with flags 0 and a text taken by substr up to the smaller of the line's size and kPlanTextBytes. This loses information in two ways. Nothing records that the line went on, and the cut falls at a fixed byte count, although engine text is GB18030, where a character takes one, two or four bytes. The last character can therefore be split.

In rows_of_file, the text comes from index->read_lines with kPlanTextBytes as its limit. That function cuts on a character boundary, so the text itself is sound. The result does not say whether anything was cut, though: a returned text that fills the limit may be a complete line or the start of a much longer one. The row gets flags 0 in both cases.

add_heading has the opposite problem. It moves the caller's text into the row whatever its length, so an added row can hold more than any other row does. It leaves flags at the default 0. Both preview windows pass it a line's text when the user makes that line a heading, so this path is in ordinary use.

A concrete case for marks is a heading line of one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. Today the row keeps 1024 bytes: the letter, 511 whole characters and the first byte of the next one, with flags 0. With the new behaviour it keeps 1023 bytes, which is the letter and 511 whole characters, and carries kCut. A line of exactly 1024 bytes that ends on a whole character is kept complete and without the flag both before and after.

I want one place that decides what a row keeps, so I put the cut and the flag into a single helper, kept_text, which returns both together. Setting the flag separately at each of the three sites would be shorter, but the comparison with the limit and the search for the boundary would then be written three times. That is how the present differences arise. With a shared result, a shortened text cannot leave the helper without its flag.

To find the boundary I walk from the start of the line. Looking backwards from the limit is unreliable in GB18030, because the second byte of a two-byte character may itself lie in the range of lead bytes. The walk stops at the limit, so its cost is bounded by 1024 bytes even for an enormous line, and a line that fits is not walked at all. The helper takes a view, so only the part that is kept gets copied.

A book can contain damaged bytes. If a lead byte is not followed by the bytes that would complete a two-byte or four-byte character, I count it as one character of its own. The walk then always advances by at least one byte and never reads past the end, because a position beyond the line yields 0. BookIndex probably treats damaged bytes in a similar way. A small disagreement there would only move the cut by a few bytes and would not affect the flag.

For plan files, the missing piece is knowing whether the line goes on. I ask read_lines for kPlanTextBytes plus the four bytes of the longest character, which makes 1028. A longer line cut on a boundary at that limit still returns at least 1025 bytes, so it is recognisably too long. A line of 1025 ASCII letters shows the difference: today the row has 1024 of them and flags 0, while afterwards it has the same 1024 and kCut. This relies on the limit counting bytes of engine text, as the declaration of read_lines says.

When there is no index, or the index can no longer read the line, rows_of_file falls back to the text stored in the plan file, as it does now. That text passes through the same helper, so it is limited and flagged by its own length. If the stored text was already shortened when it was saved, nothing available here can show it, and the row stays unflagged. I prefer that to guessing from a text that merely looks full.

add_heading needs slightly more care, because a caller may already have cut the line at the same limit. Such a text is between 1021 and 1024 bytes long and looks complete. When the text is that long, no flag is set yet and an index exists, I read the line through the index and take over only its flag. The text stays the caller's. Shorter texts cause no read, so the usual case costs nothing extra.

A line that already has a row keeps its text when add_heading is called for it, and its flags have to stay with that text. The current branch structure already guarantees this, since both are set only for a new row. The comment above the function mentions the text alone, so I extend it to cover the flags and the limit on a new row's text.

I considered letting the marks path keep whole lines and cutting only for display. That would hold arbitrarily long lines in memory and go against the limit the plan sets for itself. Raising the limit would only make the silent cut rarer. What a caller notices is therefore limited: long rows from these sources now have kCut set, a marked text may be up to three bytes shorter, and an added text longer than the limit is shortened.

Tests should cover lines of 1024 and 1025 bytes for all three sources, checking both the text's length and the flag. A marked line whose two-byte or four-byte character straddles the limit should end before that character. For add_heading, one case should pass a text already cut to 1024 bytes from a longer book line and expect kCut, and another should pass a complete line of 1024 bytes and expect no flag. Adding a heading at a line that already has a flagged row should leave its text and flags as they were.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "encoding/paths.hpp"
 #include "source/book.hpp"
@@ -27,6 +29,53 @@
  private:
   bool numbering_;
 };
+
+// The most bytes one character of engine text takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The bytes the character at `at` takes in engine text (GB18030): one, two or four. A byte that
+// begins no whole character, as a damaged book may hold it, counts as a character of its own.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const auto lead = [&](std::size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
+  const auto digit = [&](std::size_t k) { return byte(k) >= 0x30 && byte(k) <= 0x39; };
+  if (!lead(0)) return 1;
+  if (digit(1)) return lead(2) && digit(3) ? 4 : 1;
+  return byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F ? 2 : 1;
+}
+
+// A heading line's text as a row keeps it, with the flag that tells of a cut.
+struct KeptText {
+  std::string text;
+  unsigned flags = 0;  // kCut when the line goes on past the text, else none
+};
+
+// The line whole when it has at most kPlanTextBytes, else cut at the last character boundary
+// within them. The boundary is looked for from the start: in GB18030 a byte alone does not tell
+// whether it begins a character.
+KeptText kept_text(std::string_view line) {
+  KeptText kept;
+  if (line.size() <= kPlanTextBytes) {
+    kept.text = line;
+    return kept;
+  }
+  std::size_t end = 0;
+  for (std::size_t n = char_bytes(line, 0); end + n <= kPlanTextBytes; n = char_bytes(line, end))
+    end += n;
+  kept.text = line.substr(0, end);
+  kept.flags = kCut;
+  return kept;
+}
+
+// The line as the book has it now, or nothing when the index cannot read it. One character more
+// than a row keeps is asked for, so that a longer line is told from one that just fits.
+std::optional<KeptText> text_in_book(const BookIndex& index, std::size_t line) {
+  const std::vector<std::string> now = index.read_lines(line, 1, kPlanTextBytes + kMaxCharBytes);
+  if (now.empty()) return std::nullopt;
+  return kept_text(now.front());
+}
 
 // Each piece the writer names: the book line it begins at and its path below the root.
 struct NamedPiece {
@@ -110,8 +159,9 @@
   update();
 }
 
-// A line that already has a row keeps that row's text and only takes the new level; otherwise a
-// row marked added is inserted in line order, which shifts the index of every later row by one.
+// A line that already has a row keeps that row's text and flags and only takes the new level;
+// otherwise a row marked added is inserted in line order, which shifts the index of every later
+// row by one. The new row keeps at most kPlanTextBytes of the text, flagged kCut when cut.
 std::size_t PlanEditor::add_heading(std::size_t line, std::string text, int level) {
   std::size_t i = row_at_line(line);
   if (i == kNoLine) {
@@ -119,7 +169,13 @@
                                      [](const EditRow& r, std::size_t l) { return r.line < l; });
     EditRow r;
     r.line = line;
-    r.text = std::move(text);
+    KeptText kept = kept_text(text);
+    // The caller may have cut the line at the same bound already: a text that long is held
+    // against the book, which tells whether the line goes on. The text stays the caller's.
+    if (!kept.flags && book_.index && text.size() + kMaxCharBytes > kPlanTextBytes)
+      if (const auto now = text_in_book(*book_.index, line)) kept.flags = now->flags;
+    r.text = std::move(kept.text);
+    r.flags = kept.flags;
     r.added = true;
     i = static_cast<std::size_t>(at - rows_.begin());
     rows_.insert(at, std::move(r));
@@ -295,15 +351,13 @@
   std::vector<EditRow> rows;
   rows.reserve(file.size());
   for (const PlanFileRow& r : file) {
-    // Rows from a file carry no flags; their text is the book's current line, cut to
-    // kPlanTextBytes, when the index can still read it.
-    EditRow e{r.line, r.level, true, 0, false, r.text};
-    if (index) {
-      // The line as the book has it now, which is what the run names the piece after.
-      const std::vector<std::string> now = index->read_lines(r.line, 1, kPlanTextBytes);
-      if (!now.empty()) e.text = now.front();
-    }
-    rows.push_back(std::move(e));
+    // The text is the line as the book has it now, which is what the run names the piece after,
+    // or the file's own text when the index cannot read the line. The one flag a row from a
+    // file can carry is kCut, for a text cut to kPlanTextBytes.
+    std::optional<KeptText> kept;
+    if (index) kept = text_in_book(*index, r.line);
+    if (!kept) kept = kept_text(r.text);
+    rows.push_back(EditRow{r.line, r.level, true, kept->flags, false, std::move(kept->text)});
   }
   return rows;
 }
@@ -339,9 +393,11 @@
       // index counts every line, preamble included, so i is the book line; preamble lines never
       // become rows.
       if (preamble_end != BookSurvey::npos && i <= preamble_end) return true;
-      if (const int level = levels.level(text, head))
-        rows.push_back(EditRow{i, level, true, 0, false,
-                               std::string(text.substr(0, std::min(text.size(), kPlanTextBytes)))});
+      if (const int level = levels.level(text, head)) {
+        // The marks are matched on the whole line; only the text the row keeps is cut.
+        KeptText kept = kept_text(text);
+        rows.push_back(EditRow{i, level, true, kept.flags, false, std::move(kept.text)});
+      }
       // Looks at cancel every 4096 lines (i = 0, 4096, 8192 ...); returning false ends the
       // reading.
       return !(cancel && (i & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed));
